The variant tests use `Large` as their only type that comes with a descriptor of its own and is kept outside the variant, yet that descriptor gives it no text and no conversions. Two different `Large` values therefore read the same when compared as texts, and `Large` is missing from the values that go through copying, moving and swapping. Please give `Large` a readable text and conversions to and from int. Include it in the copying and creation checks, and check that a variant converts through such a descriptor in both directions, refuses other types and leaves no object behind.

The descriptor of `Large` is a plain `KpIfcVariantTypeForObject<Large>` built with the name `L"Large"` and the flag that keeps values on the heap. That class supplies equality, `createVariant` and an allocator, but it inherits the default `subToString`, `subToValueType` and `subFromValueType` of `KpIfcVariantType`, and each of those just returns false. So the tests have a program-supplied type that a variant can hold but can neither print nor convert.

This matters because the tests compare values as texts. With the present descriptor, `textOf` gives "Large:no text" for a `Large` built from `Counted(7)`, and the same text for one built from `Counted(8)`. A check that compares these texts would pass even if a variant ended up with the wrong object. The list in `KeepsWhatItHoldsThroughEveryWayOfCopying` starts with an empty value, 5, 2.5 and a literal, and adding `Large` to it would be of little use before its text tells two values apart.

The second gap is conversion. A variant asks the descriptor of its own type to convert, and the descriptor of the wanted type if that fails. With int and `Large`, only one side can know the answer, because the runtime's int has never heard of `Large`. If the descriptor of `Large` handles both directions, one small class exercises both the source side and the target side of `convert`.

I therefore derive `LargeVariantType` from `KpIfcVariantTypeForObject<Large>` and override just the three hooks. The text is the number held in `Counted`. `subToValueType` accepts int as its target and refuses everything else, while `subFromValueType` accepts a variant that holds an int and refuses everything else. Equality, creation and allocation stay with the base class, so the tests still exercise the runtime's own template for heap-held objects. Teaching `textOf` about `Large` would be the alternative, but that helper lives in a shared header, and it would bypass the `toString` path that I want to see working.

The order of declarations needs care. `createVariant` in the base template calls `value.set(T())`, and `set` is constrained by `KpIfcDescribed`, which looks for `KpIfcDescOf<Large>::value()`. If the derived class stood before the specialization, the compiler could check that constraint too early. So the specialization stays first and only declares `value()`, the descriptor class follows, and the body of `value()` comes last as an inline function. It still holds a function-local static, so each caller gets the same address and the comment above the declaration remains true.

With the text in place, I put two `Large` values, 7 and 8, into the list of copied values. Their texts become "Large:7" and "Large:8". Two are better than one because a heap-held object is then also replaced by a different object of the same type, which is where a stale pointer or a skipped assignment would show. They also compare unequal, since equality of `Large` looks at `Counted` alone. The comment above the list has to mention the pair, because it speaks of one value of each kind.

The new test starts with the case where nothing needs converting. Asking a variant that holds a `Large` for a `Large` must return the variant itself, leave `scratch` empty and keep the number of live objects at one above the baseline. Then `get` into an int gives 7, where the present descriptor would leave the int at its initial 0 and return false. Reading a double is refused, and the variable keeps 2.5, because a failed `get` must not touch its output.

The opposite direction starts from a variant holding int 5. Converting it to `Large` must return `scratch`, which then reads "Large:5" and raises the count to two above the baseline. `get` into a `Large` gives 5 as well, and a variant holding 2.5 is refused, so that same `Large` still reads 5 afterwards. With the present descriptor the conversion from int would end in a null pointer. I use `ASSERT_EQ` for the conversion, because the text and count checks behind it mean nothing without a converted value.

Temporary objects are the remaining risk, because each conversion to `Large` builds one and copies it to the heap. The test takes `Counted::alive()` before its inner scope and compares again after it, so an object leaked by a successful or refused conversion would show up as a wrong count.

Finally, `CreatedWithoutContent` gets a row for `Large`. A default-made `Large` holds `Counted` with the value 0, so its expected text is "Large:0". The comment above that test speaks only of types that the runtime describes, so it has to name `Large` too, and the file's opening comment has to say that its descriptor now has a text and conversions. I rely on the base `toString`, `toValueType` and `fromValueType` passing the call on to the hooks for a value of the right type, as their declarations say, and running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * copy, and how a variant holding a pointer to an aggregate converts, compares and prints. Finally
  * it checks what createVariant makes for each described type. Values are compared as texts built
  * by textOf from VariantText.h. Large, with its KpIfcDescOf specialization, gives the variant a
- * type it must keep outside itself, and Counted tells how many of them are alive.
+ * type it must keep outside itself, whose descriptor has a text and converts to and from int.
+ * Counted tells how many of them are alive.
  */
 #include "Counted.h"
 #include "VariantText.h"
@@ -32,11 +33,36 @@
 struct KpIfcDescOf<Large> {
     // The function-local static gives every caller the same descriptor, so the type() of every
     // variant holding a Large compares equal by address.
-    static KpIfcVariantType& value() {
-        static KpIfcVariantTypeForObject<Large> descriptor(L"Large", true);
-        return descriptor;
-    }
+    static KpIfcVariantType& value();
 };
+// A descriptor with hooks of its own: the text of a Large is its number, and a Large converts to
+// int and from int, but to and from nothing else.
+class LargeVariantType final : public KpIfcVariantTypeForObject<Large> {
+public:
+    LargeVariantType() : KpIfcVariantTypeForObject<Large>(L"Large", true) {}
+    bool subToString(KcString& out, const void* value, StringFormat) const override {
+        const int number = static_cast<const Large*>(value)->value.value();
+        out = variant_text::unicode(std::to_string(number).c_str());
+        return true;
+    }
+    bool subToValueType(const KpIfcVariantType& target, const KpIfcVariant& value,
+                        KpIfcVariant& result) const override {
+        const Large* const large = value.getIf<Large>();
+        if (!large || &target != &variant_text::to<int>()) return false;
+        result.set(large->value.value());
+        return true;
+    }
+    bool subFromValueType(const KpIfcVariant& value, KpIfcVariant& result) const override {
+        const int* const number = value.getIf<int>();
+        if (!number) return false;
+        result.set(Large{Counted(*number)});
+        return true;
+    }
+};
+inline KpIfcVariantType& KpIfcDescOf<Large>::value() {
+    static LargeVariantType descriptor;
+    return descriptor;
+}
 
 } // namespace KP_SDAI
 
@@ -48,9 +74,12 @@
 // Each value goes through copy, self-assignment, self-move, self-swap and move construction, and
 // is then assigned over every value of the same list.
 TEST(Variant, KeepsWhatItHoldsThroughEveryWayOfCopying) {
-    // One value of each kind the variant holds, from empty to a nested array of variants.
+    // One value of each kind the variant holds, from empty to a nested array of variants; two of
+    // Large, so that a value kept outside the variant also replaces another of its type.
     const KpIfcVariant values[] = {
         {},
+        Large{Counted(7)},
+        Large{Counted(8)},
         5,
         2.5,
         "text",
@@ -239,7 +268,39 @@
     EXPECT_FALSE(made.get(elements));
 }
 
-/// A value without content, of every type that the runtime describes.
+/// Conversions that only the descriptor of Large knows, as that of the source and of the target.
+TEST(Variant, ConvertsThroughASuppliedDescriptor) {
+    const int alive = Counted::alive();
+    {
+        const KpIfcVariant large = Large{Counted(7)};
+        KpIfcVariant scratch;
+        // What is of the wanted type already is handed back itself, not copied.
+        EXPECT_EQ(large.convert(to<Large>(), scratch), &large);
+        EXPECT_TRUE(scratch.isEmpty());
+        EXPECT_EQ(Counted::alive(), alive + 1);
+        int number = 0;
+        EXPECT_TRUE(large.get(number));
+        EXPECT_EQ(number, 7);
+        // A refused conversion leaves the output as it was.
+        double real = 2.5;
+        EXPECT_FALSE(large.get(real));
+        EXPECT_EQ(real, 2.5);
+
+        const KpIfcVariant five = 5;
+        ASSERT_EQ(five.convert(to<Large>(), scratch), &scratch);
+        EXPECT_EQ(textOf(scratch), "Large:5");
+        EXPECT_EQ(Counted::alive(), alive + 2);
+        Large read;
+        EXPECT_TRUE(five.get(read));
+        EXPECT_EQ(read.value.value(), 5);
+        EXPECT_FALSE(KpIfcVariant(2.5).get(read));
+        EXPECT_EQ(read.value.value(), 5);
+    }
+    // No conversion leaves an object behind.
+    EXPECT_EQ(Counted::alive(), alive);
+}
+
+/// A value without content, of every type that the runtime describes and of Large.
 TEST(Variant, CreatedWithoutContent) {
     const struct {
         const KpIfcVariantType& type;
@@ -270,6 +331,7 @@
         {to<KpIfcListAggr<double>*>(), "KpIfcListAggr<double>*:no text"},
         {to<KpIfcListAggr<int>*>(), "KpIfcListAggr<int>*:no text"},
         {to<KpIfcArrayAggr<double>*>(), "KpIfcArrayAggr<double>*:no text"},
+        {to<Large>(), "Large:0"},
     };
     for (const auto& c : cases) {
         // Starts from a non-empty variant, so createVariant must replace what was there.
